When a script passed to `execute_script` fails, the exception carries only SQLite's own message. For a schema of many statements, a text such as `near "TABEL": syntax error` does not say which statement was refused or where it stands.

A failing script should report the line number within the script and the beginning of the failing statement, after SQLite's message. If SQLite can point at the offending token, the line should be that token's line. Error codes, the handling of transactions and the effect of earlier statements must stay as they are, and so must the messages of single-statement calls.

Today `execute_script` copies its argument into a `std::string` and hands the whole text to one `sqlite3_exec` call. When that call fails, the code takes the message SQLite allocated, or `sqlite3_errstr(rc)` when there is none, and throws a `SqliteError` with the primary code, the extended code and that text. Nothing in the exception refers to the script itself.

The cause is that `sqlite3_exec` does not tell its caller how far it got. It returns a result code and a message, but no position and no pointer to the statement it stopped at. After the call returns, `execute_script` has the full script and an error, and no way to connect the two.

The gap matters because scripts are used for the schema: `schema.cpp` passes whole sections of SQL for users, projects and runs. `throw_error` already appends a context in the form `(in: ...)` when it is given one, but `execute_script` builds its own exception and never uses that. So the entry point that takes the longest SQL texts gives the least help when one of them is wrong.

Take the script `CREATE TABLE a (id);`, then an empty line, then `-- second`, then `CREATE TABEL b (id);`. The present lines throw `near "TABEL": syntax error` and nothing more. The new lines throw `near "TABEL": syntax error (at line 4, in: CREATE TABEL b (id);)`. Table `a` exists in both cases if no transaction was open, because the first statement has already run.

To know the position I have to walk through the script myself. `sqlite3_prepare_v2` compiles one statement and sets a tail pointer to the text after it, so a loop can prepare, step to the end, finalize and continue from the tail. Each statement has to be prepared only after the previous one has run, since a later statement may use a table that an earlier one creates.

Splitting the text at semicolons beforehand would be simpler to write, but it is wrong for semicolons inside string literals, comments and trigger bodies. Sending each statement through `execute` is not right either. That path uses the statement cache and the implicit BEGIN, and the comment in `execute_script` says that scripts use neither. The loop therefore calls SQLite directly and leaves both alone.

The line number has two possible sources. When preparing fails, newer SQLite versions can report the byte offset of the offending token through `sqlite3_error_offset`, which is the most useful position inside a long `CREATE TABLE`. That function arrived in SQLite 3.38, and I do not know the oldest version this program is built with, so the call sits behind a check of `SQLITE_VERSION_NUMBER`. Without it, or when SQLite names no token, the line is the one where the statement begins.

A second example shows the difference. Suppose the script is `CREATE TABLE runs (`, then `id INTEGER,`, then `name TEXT NOT NUL`, then `);`. The present message is `near "NUL": syntax error`. The new one adds `(at line 3, in: CREATE TABLE runs ()`, where 3 is the token's line and the quoted text is the statement's first line. With an SQLite older than 3.38 the same message says line 1.

I quote only the rest of the line on which the statement starts. When preparing fails, the documentation does not promise a usable tail pointer, so the end of the statement is not reliably known. Quoting up to the line break avoids that question and also keeps the message on one line. The existing limit of 120 bytes in `throw_error` still applies to a very long line.

The text before a statement needs care. After one statement ends, the remaining script usually starts with a line break and often with a comment, so the raw start would give the wrong line and an empty quotation. I use `skip_blanks_and_comments` to find the first real character, and I also step over stray semicolons, because SQLite accepts them before a statement. This position is used only for the message; SQLite itself still receives the text from where the previous statement ended.

`throw_error` gets an optional line number whose default of 0 means that no line is known. With 0 and a context, the text comes out exactly as now, `(in: ...)`, so `run`, `commit` and the other existing callers of that function keep their messages. The codes also stay equal: the primary code is still masked with `0xff`, and the extended one is still read from the handle.

The order of calls on failure is important. The message and the extended code belong to the latest SQLite call on the handle, so they must be read before the failed statement is finalized. Throwing while an owning pointer holds the statement gives this order: `throw_error` builds the exception first, and the unwinding then finalizes the statement. A handler that rolls back afterwards finds no statement left over from the script.

Some quieter behaviour has to survive the change of call. Rows produced by a statement are stepped over and dropped, as they are now when `sqlite3_exec` gets no callback. A script that holds only blanks or comments yields no statement and succeeds. A zero byte inside the text still ends the script, since the present code passes `c_str()` and SQLite stops there; the new code takes its view of the script up to that same byte.

A test should pin the misspelled statement on line 4, including the quoted text and the fact that table `a` remains. It should also cover a failure while stepping, such as a repeated primary key inserted on line 2, checking that line as well as the primary and extended codes. Further cases worth having are a script that ends in a comment, one with a doubled semicolon before the failing statement, and a failing `execute` whose message still has no line number. The token's line should be asserted only where the SQLite version provides it.

@@ -4,12 +4,14 @@
  * statement, binds, opens a transaction for a data change if none is open, and steps to the end.
  * That transaction stays open until the caller commits or rolls back. Failures become exceptions
  * carrying SQLite's primary and extended codes, which query_with_lock_retry uses to tell lock
- * conflicts from other errors.
+ * conflicts from other errors. execute_script runs its statements one by one outside of run, so
+ * that a failure can name the line of the script and the statement it belongs to.
  */
 #include "storage/sqlite/connection.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <thread>
 #include <unordered_map>
@@ -22,14 +24,20 @@
 
 // Must be called before another SQLite call on the handle, since the message describes the latest
 // one. The low byte of a code is its primary code: 517 (a busy snapshot) & 0xff gives 5,
-// SQLITE_BUSY. Statement text beyond 120 bytes is cut and marked with dots.
-[[noreturn]] void throw_error(sqlite3* db, int code, std::string_view context = {}) {
+// SQLITE_BUSY. Statement text beyond 120 bytes is cut and marked with dots. Lines count from 1, and
+// a line of 0 means that none is known and leaves it out of the message.
+[[noreturn]] void throw_error(sqlite3* db, int code, std::string_view context = {}, std::size_t line = 0) {
   const int extended = db != nullptr ? sqlite3_extended_errcode(db) : code;
   std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  std::string where;
+  if (line != 0) where = "at line " + std::to_string(line);
   if (!context.empty()) {
     constexpr std::size_t kShown = 120;
-    message += " (in: " + std::string(context.substr(0, kShown)) + (context.size() > kShown ? "...)" : ")");
-  }
+    where += where.empty() ? "in: " : ", in: ";
+    where += context.substr(0, kShown);
+    if (context.size() > kShown) where += "...";
+  }
+  if (!where.empty()) message += " (" + where + ")";
   throw SqliteError(code & 0xff, extended, message);
 }
 
@@ -56,6 +64,49 @@
     }
   }
   return i;
+}
+
+// The number of the line, counted from 1, that holds the byte at `offset`.
+std::size_t line_number(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The text from `offset` to the end of its line, without trailing blanks (such as the carriage
+// return of a CRLF line end).
+std::string_view rest_of_line(std::string_view text, std::size_t offset) {
+  std::string_view line = text.substr(offset);
+  line = line.substr(0, line.find('\n'));
+  while (!line.empty() && is_space(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// After a failed prepare, the offset of the token SQLite complains about, counted from the start
+// of the text it was given; -1 when SQLite names no token or is older than 3.38, which lacks the
+// call. Leaves the error on the handle as it is.
+int error_token_offset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  static_cast<void>(db);
+  return -1;
+#endif
+}
+
+// Reports the failure of the script statement whose text was given to SQLite from `begin` on. The
+// line is that of the offending token if `token_offset` (counted from `begin`) is known, else the
+// one where the statement starts. Like throw_error, it must come before another SQLite call.
+[[noreturn]] void throw_script_error(sqlite3* db, int code, std::string_view script, std::size_t begin,
+                                     int token_offset = -1) {
+  // The text left by the previous statement usually opens with a line end and comments, and SQLite
+  // also accepts stray semicolons there. None of them belongs to the failed statement.
+  std::size_t start = begin + skip_blanks_and_comments(script.substr(begin));
+  while (start < script.size() && script[start] == ';') {
+    ++start;
+    start += skip_blanks_and_comments(script.substr(start));
+  }
+  const std::size_t failed_at = token_offset >= 0 ? begin + static_cast<std::size_t>(token_offset) : start;
+  throw_error(db, code, rest_of_line(script, start), line_number(script, failed_at));
 }
 
 // The first keyword of a statement, upper-cased, after blanks and comments.
@@ -157,6 +208,12 @@
 };
 
 namespace {
+
+// A statement outside the cache, finalized when its owner goes out of scope.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // A cached statement in use: reset and unbound when the call ends.
 class StatementUse {
@@ -318,16 +375,32 @@
 }
 
 void Connection::execute_script(std::string_view sql) {
-  char* message = nullptr;
+  // An owned copy, since SQLite reads up to a terminating zero byte. The view stops at the same
+  // place, so a zero byte inside the text ends the script.
   const std::string text(sql);
+  const std::string_view script(text.c_str());
+  std::size_t begin = 0;
   // Runs several statements without the cache or the implicit BEGIN. It stops at the first
   // failure, and earlier statements keep their effect unless the script or caller has opened a
   // transaction.
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    const std::string reason = message != nullptr ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    throw SqliteError(rc & 0xff, sqlite3_extended_errcode(db_), reason);
+  while (begin < script.size()) {
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
+    // Prepared only after the statement before it has run, because it may use a table which that
+    // one creates.
+    int rc = sqlite3_prepare_v2(db_, script.data() + begin, -1, &prepared, &tail);
+    if (rc != SQLITE_OK) throw_script_error(db_, rc, script, begin, error_token_offset(db_));
+    const OwnedStatement statement(prepared);
+    // There is no statement when only blanks, comments or semicolons were left.
+    if (statement != nullptr) {
+      // Rows are dropped. On an error the exception is built before the statement is finalized,
+      // while the handle still holds the message.
+      do {
+        rc = sqlite3_step(statement.get());
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) throw_script_error(db_, rc, script, begin);
+    }
+    begin = static_cast<std::size_t>(tail - script.data());
   }
 }
 
